Packets lose exactness on large whole numbers. In integer columns and in string columns that receive a code as a number, a value beyond 2^53 can come back as a neighbouring number, and an integer column refuses the largest 64-bit values as out of range. A 64-bit whole number should be read exactly, because a silently altered key points at the wrong record. Numbers really outside the range must still be refused.

The range test, fitsInteger, takes a double, so each caller passes value.toDouble() or cell.toDouble(), and cellFromJson then converts that same double back to qint64. A double has 53 bits of precision, so not every whole number above 2^53 survives the trip. QJsonValue in Qt 6 can hold a qint64 exactly, and isDouble is true for it as well, so the digits are lost in this code and not necessarily in the JSON value. The upper bound suffers too: 9223372036854775807 is a valid qint64, but as a double it rounds up to 2^63, which the comparison excludes.

Two inputs show the effect. The number 9007199254740993 in an Integer column currently gives 9007199254740992, and in a String column it gives the text "9007199254740992". With the exact reading, both end in 3. The number 9223372036854775807 is currently refused with IntegerOutOfRange by both packet readers, and cellFromJson makes it null for Integer and "9.22337203685478e+18" for String. Afterwards it is accepted as itself, and the String column gets all nineteen digits.

I want one helper that takes the QJsonValue and returns the qint64 it reads as, or nullopt when it is out of range. It asks toInteger first, which returns the exact number for a whole value in range and its default of 0 otherwise. A result of 0 is therefore ambiguous: it may be a real zero, a fraction or a number too large. In that case the helper falls back to the double with the same bounds as today, which settles all three. Raising the bound in the existing test would not do, because by then the double has already merged 9223372036854775807 with 2^63, and converting 2^63 to qint64 is undefined.

Ordinary results have to stay as they are. A fraction in an Integer column still loses its fractional part, so 1.5 still reads as 1, and 1e20 is still refused by the packet readers. In a String column the test against std::trunc stays, because the helper also returns a value for a fraction: 0.1 must still read as "0.1" and not as "0". Float columns keep toDouble, since a double is what they hold. The checks in both packet readers have to use the helper together with cellFromJson, otherwise the largest values would be refused before conversion.

Tests should pin 9007199254740993, 9223372036854775807 and -9223372036854775808 for both column types, and check that 9223372036854775808 still gives IntegerOutOfRange. They should go through fromJson and also through fromJsonText, because the latter gets its cells from readScalar. That function probably keeps a plain integer exact, as Qt's own parser does, but this still has to be checked. If it already yields a double, the helper cannot recover the lost digits on that path.

@@ -62,12 +62,21 @@
 
 namespace {
 
-// Converting a double outside qint64's range to qint64 is undefined; JSON numbers can be anything up to 1e308.
-bool fitsInteger(double d)
-{
+// The qint64 a JSON number reads as, without its fraction; nullopt when it is outside qint64's range.
+std::optional<qint64> integerOf(const QJsonValue& number)
+{
+    // A whole number is taken as the value holds it, since a double rounds what lies beyond 2^53.
+    const qint64 exact = number.toInteger();
+    if (exact != 0)
+        return exact;
+    // Zero, a fraction or a number out of range. Converting a double outside qint64's range to
+    // qint64 is undefined, and JSON numbers can be anything up to 1e308.
+    const double d = number.toDouble();
     // The upper bound is exactly 2^63 and excluded, since qint64 ends at 2^63 - 1, while -2^63 is
     // itself a qint64.
-    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+        return qint64(d);
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,12 +92,15 @@
             const double d = value.toDouble();
             // For example, 42.0 reads as "42", 1e20 is beyond qint64 and reads as "1e+20", and 0.1
             // reads as "0.1".
-            return fitsInteger(d) && d == std::trunc(d) ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
+            const std::optional<qint64> whole = integerOf(value);
+            return whole && d == std::trunc(d) ? QString::number(*whole) : QString::number(d, 'g', 15);
         }
         return value.toVariant().toString();
     case ColumnType::Integer:
-        if (value.isDouble())
-            return fitsInteger(value.toDouble()) ? QVariant(qint64(value.toDouble())) : QVariant();
+        if (value.isDouble()) {
+            const std::optional<qint64> whole = integerOf(value);
+            return whole ? QVariant(*whole) : QVariant();
+        }
         return value.toVariant();
     case ColumnType::Float:
         return value.isDouble() ? QVariant(value.toDouble()) : value.toVariant();
@@ -188,7 +200,7 @@
                 return refuse(Problem::NestedCell);
             // Tested before conversion because cellFromJson would turn such a number into null;
             // here the whole packet is refused instead.
-            if (cell.isDouble() && packet.m_columns.at(c).type == ColumnType::Integer && !fitsInteger(cell.toDouble()))
+            if (cell.isDouble() && packet.m_columns.at(c).type == ColumnType::Integer && !integerOf(cell))
                 return refuse(Problem::IntegerOutOfRange);
             row.append(cellFromJson(cell, packet.m_columns.at(c).type));
         }
@@ -275,7 +287,7 @@
                     throw Refusal{Problem::NestedCell};
                 const QJsonValue cell = rows.readScalar();
                 const ColumnType type = columns.at(cells.size()).type;
-                if (cell.isDouble() && type == ColumnType::Integer && !fitsInteger(cell.toDouble()))
+                if (cell.isDouble() && type == ColumnType::Integer && !integerOf(cell))
                     throw Refusal{Problem::IntegerOutOfRange};
                 cells.append(cellFromJson(cell, type));
             });
